A screen reader user who extends a selection cannot learn which end of it is moving. The selection range handed to UI Automation always runs in text order, so selecting backwards looks the same as selecting forwards, and asking a range for the SelectionActiveEnd text attribute (40037) yields the not-supported object. A range that matches the current, non-empty selection should report through that attribute whether the caret is at its start or its end. Any other range, or an empty selection, should report that there is no active end. The range returned for the selection must stay as it is.

The window already tells the provider everything needed here. The snapshot carries `anchor` and `caret` separately, and `caret` is documented as the active end of the selection. `GetSelection` then passes `std::min` and `std::max` of the two to `single_range_array`, which is right for a range, because a range runs from a lower offset to a higher one. The direction of the selection is lost at that point, and nothing in the returned range tells a client which end the user is moving.

UI Automation has a text attribute for exactly this: SelectionActiveEnd, id 40037, a VT_I4 whose values are 0 for none, 1 for start and 2 for end. `GetAttributeValue` does not know it. Its condition `attribute != uia::is_read_only_attribute_id` sends every id except the read-only one to the reserved not-supported object. A client that asks the right question is therefore told that the text has no such information, although the snapshot does contain it.

Take the text "hello world" with the anchor at 2 and the caret at 5. `GetSelection` produces the range {2, 5}, and asking it for attribute 40037 gives the not-supported object. With the anchor at 5 and the caret at 2, the range is again {2, 5} and the answer is again the not-supported object. After the change, the first case answers 2, because the caret is at the end, and the second answers 1, because the caret is at the start. The range itself is {2, 5} in both cases, as before.

I answer the attribute from a fresh snapshot at the time of the question. The alternative is to store the direction in the range when `GetSelection` creates it, but a stored direction goes stale as soon as the user moves the caret, and it would have to be carried or dropped whenever the range is cloned or moved. A range is meant to hold two offsets, and I want to keep it that way. Comparing its offsets with the live selection also gives the right answer for a range that reached the same offsets by another route.

The attribute describes a range that represents the selected text, so I require both offsets to equal those of the selection. With the selection at {2, 5}, a range {0, 11} over the whole text or a range {2, 4} inside the selection answers 0. I prefer that to reporting an end for any range that merely touches the caret, since such an answer would suggest that the range is the selection. An empty selection also answers 0, because its two ends coincide and neither of them is the active one.

Offsets can be stale, so I clamp both the range and the selection to the length of the snapshot text before comparing them. For a text of length 10, a selection with its anchor at 12 and its caret at 4 becomes {4, 10}, and an older range {4, 12} becomes {4, 10} too, so they match and the answer is 1. If both the anchor and the caret lie past the end, the clamped selection is empty and the answer is 0. The direction can still be read from the raw `caret` and `anchor`: clamping never reverses their order, and the case where it makes them equal has already been answered.

The clamped offsets are used only for the comparison. Reading an attribute should not move a range, so I take a copy with `endpoints_.load()` and leave the stored offsets alone. The failure path follows the methods that already take a snapshot: a failed `HRESULT` is returned directly, and the VARIANT stays as `VariantInit` left it. The existing `detached()` check still comes first.

Putting the anchor and caret in text order is now needed in two places, so I move it into `selection_of` and let `GetSelection` use it. That guarantees that the range a client receives and the range the attribute compares against follow the same rule. `selection_of` does not clamp, because `GetSelection` does not clamp today and its result should stay the same. The id and its three values are local constants, since only this provider uses them and `platform/uia_text.h` has no declaration of them.

The one difference a caller can notice is the answer for id 40037, which becomes a VT_I4 instead of the not-supported object. The read-only attribute keeps its own branch, and all remaining ids still get the reserved object. The comment saying that only the read-only attribute has a value would become false, so it has to be reworded.

A test should set the anchor and caret in both orders, take the range from `GetSelection`, and expect 2 and 1 together with unchanged offsets. It should expect 0 for a caret without a selection and for the document range when only part of the text is selected. One further case should reverse the selection while a client holds the same range and expect the answer to change, which pins down that the direction is read live. Another attribute id should still yield the not-supported object.

@@ -6,7 +6,9 @@
  * operations clamp to the text they read, because the text may change between calls. Window
  * callbacks such as select, bounds and scroll_into_view run on the UI thread with offsets clamped
  * again there. When State::live reaches zero the provider and its ranges count as detached, and
- * the methods that check this answer with uia::e_element_not_available.
+ * the methods that check this answer with uia::e_element_not_available. A selection is handed out
+ * as a range in text order; which of its ends the caret is at is told by the range's
+ * SelectionActiveEnd text attribute, read from the selection as it is when a client asks.
  */
 #include "preview/text_provider.h"
 
@@ -26,6 +28,13 @@
 
 using State = PreviewAccessibility::State;
 using Offset = std::uint64_t;
+
+// The SelectionActiveEnd text attribute and its documented VT_I4 values: which end of the selected
+// text the caret is at. A screen reader needs it to follow a selection that grows backwards.
+constexpr TEXTATTRIBUTEID selection_active_end_attribute_id = 40037;
+constexpr LONG active_end_none = 0;
+constexpr LONG active_end_start = 1;
+constexpr LONG active_end_end = 2;
 
 // The snapshot of the State's window, taken on its UI thread, with its text part always in
 // `shared` (moved there when the window filled the plain fields).
@@ -262,6 +271,27 @@
     return range;
 }
 
+// The snapshot's selection in text order: the caret may come before the anchor. The offsets are
+// the window's own, not clamped.
+Endpoints selection_of(const AccessibleSnapshot& snap) {
+    return {std::min(snap.anchor, snap.caret), std::max(snap.anchor, snap.caret)};
+}
+
+// The end of `range` that the caret is at, when `range` is exactly the current selection. An empty
+// selection has no active end, and neither has a range that only overlaps the selection.
+LONG active_end_of(const AccessibleSnapshot& snap, Endpoints range) {
+    const Offset length = text_of(snap).size();
+    range = clamped(range, length);
+    const Endpoints selection = clamped(selection_of(snap), length);
+    if (selection.start == selection.end || range.start != selection.start ||
+        range.end != selection.end) {
+        return active_end_none;
+    }
+    // Example: anchor 5 and caret 2 select {2, 5} with the caret at the start; anchor 2 and caret
+    // 5 select the same range with the caret at the end.
+    return snap.caret < snap.anchor ? active_end_start : active_end_end;
+}
+
 Offset endpoint_of(const Endpoints& range, TextPatternRangeEndpoint endpoint) {
     return endpoint == TextPatternRangeEndpoint_End ? range.end : range.start;
 }
@@ -501,8 +531,19 @@
         if (detached()) {
             return uia::e_element_not_available;
         }
-        // Only the read-only attribute has a value. Every other attribute answers UI Automation's
-        // reserved not-supported object, not an empty VARIANT.
+        if (attribute == selection_active_end_attribute_id) {
+            AccessibleSnapshot snap;
+            HRESULT hr = snapshot(state_, snap);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // The range is only compared with the selection; its stored offsets stay as they are.
+            out->vt = VT_I4;
+            out->lVal = active_end_of(snap, endpoints_.load());
+            return S_OK;
+        }
+        // Besides the active end, only the read-only attribute has a value. Every other attribute
+        // answers UI Automation's reserved not-supported object, not an empty VARIANT.
         if (attribute != uia::is_read_only_attribute_id) {
             IUnknown* not_supported = nullptr;
             HRESULT hr = uia::get_reserved_not_supported_value(&not_supported);
@@ -901,9 +942,10 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // The caret may come before the anchor, so the two are ordered to form the range.
-        return single_range_array(std::min(snap.anchor, snap.caret),
-                                  std::max(snap.anchor, snap.caret), out);
+        // The range runs in text order whichever way the user selected; its SelectionActiveEnd
+        // attribute tells where the caret is.
+        const Endpoints selection = selection_of(snap);
+        return single_range_array(selection.start, selection.end, out);
     }
 
     HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY** out) override {
